The bottom panel finds its pictures by exact object name, but those names follow no single spelling. The left arrow is LARROW while its highlight is ARROW_LEFT_HIGHLIGHT, and LEFTCORNER sits beside LEFT_LAMP. A panel scene that uses the more natural spelling silently loses that picture. Please also accept LEFT_CORNER, RIGHT_CORNER, HINT_BUTTON (also with _HIGHLIGHT and _PRESSED), ARROW_LEFT, ARROW_RIGHT, LARROW_HIGHLIGHT, RARROW_HIGHLIGHT and LENS_FLARE. Today's names must keep working and win when a scene has both. An accepted second spelling that clashes with another table name should fail the build.

FindPanelObjects fills the picture members of ScreenSelect from two tables, kPanelNames and kPanelExtras. Each PanelName row holds one name and one pointer to member, and each loop assigns the result of mPanel->FindObject(entry.name) to that member. There is exactly one chance per picture: if the scene spells the name differently, the member becomes null.

The names themselves make such a mismatch easy. LARROW and ARROW_LEFT_HIGHLIGHT belong to the same arrow but put the side in different places. LEFTCORNER is one word while LEFT_LAMP, two rows further on, is two. HINTBUTTON is joined although its neighbours HINT_EMPTY and HINT_HIGHLIGHT are split, and LENSFLARE stands directly after HEART_SHADOW. Somebody who names an object by analogy with the row next to it gets it wrong.

The failure is also quiet. The header documents these members as null when the scene lacks an object, so absence is a legal state and nothing in these loops complains. The arrow or button probably just does not appear or does not react, and the cause has to be traced back to a spelling. That is why I want the lookup itself to be more tolerant.

Renaming the existing entries to a consistent scheme is not an option, because the panel scene in use relies on the present names. Adding a second row for the same member would not work either. The loop assigns unconditionally, so a later row that finds nothing would overwrite the good pointer of the earlier one with null, and the table's promise that row order does not matter would be broken. The second spelling therefore has to live in the same row as the first.

I give PanelName a third field, otherName, with a default of nullptr. Because it comes last and has a default, rows without a second spelling stay exactly as they are written. A small function, FindPicture, takes the panel and a row, asks for name first, and asks for otherName only when the first lookup gives null and the row has a second spelling. Both loops call it, so the two tables behave alike.

The order of the two lookups is what keeps today's scenes safe. For a scene that contains LARROW, the first call returns that object and the second call never happens, so mLeftArrow gets the same pointer as now. If a scene contains both LARROW and ARROW_LEFT, LARROW still wins. The one visible difference for an existing scene arises when it lacks the first name but happens to contain an object with the second: that object is now connected, which is the behaviour being asked for.

Take a panel that has ARROW_LEFT and ARROW_LEFT_HIGHLIGHT but no LARROW. Under the present loop, FindObject("LARROW") returns null, so mLeftArrow is null while mLeftArrowHighlight is set: the arrow has a highlight and no base picture. With the new row, the first lookup is still null, the second one asks for ARROW_LEFT, and mLeftArrow points at that object. The highlight row succeeds on its first name and is unaffected.

The reverse case is covered too. A panel with LARROW and LARROW_HIGHLIGHT gives a null mLeftArrowHighlight today, because only ARROW_LEFT_HIGHLIGHT is tried. Afterwards that member is found through its second spelling. I do the same for the right arrow, so either scheme can be used consistently for a picture and its highlight. If neither spelling exists, the member is null exactly as before, so the drawing and input code faces no new state.

Second spellings bring one new hazard. If someone gives a row an otherName that is already another row's name, a scene without the first picture would connect the other row's object to both members. Suppose HINTBUTTON were given HINT: a panel without a hint button would then set mHintButton and mHint to the same object. This would show only with certain scenes, so I would rather catch it while compiling than during play.

Both tables are constexpr, so the check can be a static_assert. CountRows counts the rows of one table that use a spelling in either field, and OtherNamesAreUnique requires that each otherName occurs in exactly one row across both tables. That rejects a clash with a first name as well as two rows sharing one second spelling. The spellings I add pass: LEFT_CORNER, ARROW_LEFT, LENS_FLARE and the rest each belong to one row. Comparing text needs std::string_view, since comparing the const char* values would compare addresses, so the file has to include <string_view>. The numbered pictures come from format strings and are outside this check; none of the new spellings ends in a number, so they do not meet.

The cost is small. A picture found under its first name needs one lookup as before, and a missing one needs at most one more, at the moment the panel is connected rather than in every frame. The adjustment of mPanelObject that follows the first loop does not change, because the PANEL row gets no second spelling. No member changes its name or type, so the header and the rest of the program are unaffected.

A test should build a panel scene with chosen object names and look at the public members afterwards. FindPanelObjects is private, so the test probably has to go through construction of a ScreenSelect. The useful cases are a scene with only the old spelling, one with only the new spelling, one with both, where the old one must win, and one with neither, where the member must be null. The hint button deserves all three of its pictures in such a test, and LENS_FLARE is worth including because it is the case that exercises the second table. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "TextHelpers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Tesk
 {
@@ -22,18 +23,21 @@
 {
     const char* name;
     SceneObject* ScreenSelect::*member;
+    // A second spelling, tried only when the scene has no object called name; null for none.
+    const char* otherName = nullptr;
 };
 
 // Rows are looked up independently, so their order does not matter. A new picture needs a member
-// of type SceneObject* and one row here.
+// of type SceneObject* and one row here. A second spelling belongs in the row of the first: another
+// row for the same member would overwrite what the earlier one found.
 constexpr PanelName kPanelNames[] = {
     {"CORNER_1", &ScreenSelect::mCorner1},
     {"CORNER_2A", &ScreenSelect::mCorner2A},
     {"CORNER_2", &ScreenSelect::mCorner2},
     {"CORNER_3", &ScreenSelect::mCorner3},
     {"CORNER_4", &ScreenSelect::mCorner4},
-    {"LEFTCORNER", &ScreenSelect::mLeftCorner},
-    {"RIGHTCORNER", &ScreenSelect::mRightCorner},
+    {"LEFTCORNER", &ScreenSelect::mLeftCorner, "LEFT_CORNER"},
+    {"RIGHTCORNER", &ScreenSelect::mRightCorner, "RIGHT_CORNER"},
     {"LEFT_LAMP", &ScreenSelect::mLeftLamp},
     {"RIGHT_LAMP", &ScreenSelect::mRightLamp},
     {"LEFT", &ScreenSelect::mLeft},
@@ -45,9 +49,9 @@
     {"HINT_HIGHLIGHT", &ScreenSelect::mHintHighlight},
     {"HINT_PRESSED", &ScreenSelect::mHintPressedObject},
     {"HINT", &ScreenSelect::mHint},
-    {"HINTBUTTON_HIGHLIGHT", &ScreenSelect::mHintButtonHighlight},
-    {"HINTBUTTON_PRESSED", &ScreenSelect::mHintButtonPressed},
-    {"HINTBUTTON", &ScreenSelect::mHintButton},
+    {"HINTBUTTON_HIGHLIGHT", &ScreenSelect::mHintButtonHighlight, "HINT_BUTTON_HIGHLIGHT"},
+    {"HINTBUTTON_PRESSED", &ScreenSelect::mHintButtonPressed, "HINT_BUTTON_PRESSED"},
+    {"HINTBUTTON", &ScreenSelect::mHintButton, "HINT_BUTTON"},
     {"HINT_EMPTY_HIGHLIGHT", &ScreenSelect::mHintEmptyHighlight},
     {"HINT_EMPTY_PRESSED", &ScreenSelect::mHintEmptyPressed},
     {"HINT_EMPTY", &ScreenSelect::mHintEmpty},
@@ -61,10 +65,10 @@
     {"OK_PRESSED", &ScreenSelect::mOkPressedObject},
     {"OK", &ScreenSelect::mOk},
     {"SLOT", &ScreenSelect::mSlot},
-    {"LARROW", &ScreenSelect::mLeftArrow},
-    {"ARROW_LEFT_HIGHLIGHT", &ScreenSelect::mLeftArrowHighlight},
-    {"RARROW", &ScreenSelect::mRightArrow},
-    {"ARROW_RIGHT_HIGHLIGHT", &ScreenSelect::mRightArrowHighlight},
+    {"LARROW", &ScreenSelect::mLeftArrow, "ARROW_LEFT"},
+    {"ARROW_LEFT_HIGHLIGHT", &ScreenSelect::mLeftArrowHighlight, "LARROW_HIGHLIGHT"},
+    {"RARROW", &ScreenSelect::mRightArrow, "ARROW_RIGHT"},
+    {"ARROW_RIGHT_HIGHLIGHT", &ScreenSelect::mRightArrowHighlight, "RARROW_HIGHLIGHT"},
     {"PANEL", &ScreenSelect::mPanelObject},
     {"SG_HIGHLIGHT", &ScreenSelect::mGuideHighlight},
     {"SG_PRESSED", &ScreenSelect::mGuidePressedObject},
@@ -77,13 +81,52 @@
     {"WING_LEFT", &ScreenSelect::mWingLeft},
     {"WING_RIGHT", &ScreenSelect::mWingRight},
     {"HEART_SHADOW", &ScreenSelect::mHeartShadow},
-    {"LENSFLARE", &ScreenSelect::mLensFlare},
+    {"LENSFLARE", &ScreenSelect::mLensFlare, "LENS_FLARE"},
     {"TASKS", &ScreenSelect::mTasks},
     {"LATASK", &ScreenSelect::mLeftTask},
     {"LATASK_A", &ScreenSelect::mLeftTaskActive},
     {"RATASK", &ScreenSelect::mRightTask},
     {"RATASK_A", &ScreenSelect::mRightTaskActive},
 };
+
+// The rows of the table that use the spelling, as their first name or as their second.
+template <typename Table>
+constexpr int CountRows(const Table& table, std::string_view spelling)
+{
+    int rows = 0;
+    for (const PanelName& row : table)
+    {
+        if (spelling == row.name || (row.otherName != nullptr && spelling == row.otherName))
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each second spelling of the table belongs to one row of the two tables together. One
+// that another row uses as well could connect a single object to two members.
+template <typename Table>
+constexpr bool OtherNamesAreUnique(const Table& table)
+{
+    for (const PanelName& row : table)
+    {
+        if (row.otherName != nullptr
+            && CountRows(kPanelNames, row.otherName) + CountRows(kPanelExtras, row.otherName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherNamesAreUnique(kPanelNames) && OtherNamesAreUnique(kPanelExtras),
+              "a second spelling of a panel picture is used by another row");
+
+// The row's object under its first name, else under its second; null when the scene has neither.
+SceneObject* FindPicture(const KivFile& panel, const PanelName& entry)
+{
+    SceneObject* object = panel.FindObject(entry.name);
+    if (object == nullptr && entry.otherName != nullptr)
+        object = panel.FindObject(entry.otherName);
+    return object;
+}
 
 // Names count from 1 and the array from 0: with "HEART_%d", HEART_1 goes to out[0]. The format
 // must take exactly one int, and out must have room for count pointers.
@@ -98,7 +141,7 @@
 void ScreenSelect::FindPanelObjects()
 {
     for (const PanelName& entry : kPanelNames)
-        this->*entry.member = mPanel->FindObject(entry.name);
+        this->*entry.member = FindPicture(*mPanel, entry);
     // This shifts the loaded object itself, so a second call on the same panel would add another
     // 10.
     if (mPanelObject != nullptr)
@@ -109,7 +152,7 @@
     FindNumbered(*mPanel, "HINT_FRAME_%d", mHintFrames, static_cast<int>(std::size(mHintFrames)));
     FindNumbered(*mPanel, "HEART_%d", mHearts, static_cast<int>(std::size(mHearts)));
     for (const PanelName& entry : kPanelExtras)
-        this->*entry.member = mPanel->FindObject(entry.name);
+        this->*entry.member = FindPicture(*mPanel, entry);
 }
 
 } // namespace Tesk
